The TradeEntry tests say little about entries that are accepted. When a case expects acceptance, it is enough that readTradeEntry returns some TradeValues, so a wrong share count or a fee that does not come out as zero would pass. If such an entry is refused, the failure does not show the message. The sample buy also carries 5 as both the transfer fee and the other fee, so mixing those two up goes unnoticed. Accepted cases should check the numbers that were read, except a sell's break-even price, because those numbers end up in the ledger.

The parameterised test has two kinds of case, and they are checked with very different strictness. A case with a refusal text must produce exactly that text. A case with an empty refusal only has to satisfy std::holds_alternative<TradeValues>, which says that the entry was accepted and nothing about what was read from it. The contents of the TradeValues are ignored for every accepted case.

That matters because acceptance is only half of what readTradeEntry promises. Its other half is that the TradeValues hold the numbers the texts show, and TradeLedger presumably writes those numbers into the ledger. A refusal is at least visible to the user. An accepted entry with a wrong number would probably be recorded without anyone noticing, so the accepted cases deserve the stricter check.

Take quantity_one_share. The case sets the quantity to "1" and expects acceptance. Under the present lines, a TradeValues with shares equal to 1 passes, but so would one with shares equal to 100 or 0, because the assertion only asks which alternative the variant holds. With the values compared, the expected shares are 1, and the other numbers must be those of the valid buy, such as price 14.46 and total 17426.41.

The fees_zero case has the same weakness in a more tempting form. Zero is the kind of value that code can mistake for "not given" and replace with something else. Today the case would pass if a zero commission came back as 5. I want it to expect otherFee, fees, stampDuty, commission and transferFee all at 0, while shares, price, total and breakEven stay as they are in the valid buy.

There is also a blind spot in the one test that does look at numbers, AreTheNumbersTheTextsShow. It expects transferFee 5.0 and otherFee 5.0, since the sample trade has "5.00" as transferAndOther and "5" as otherFee. If the two texts were swapped on the way into TradeValues, both expectations would still hold. A case with transferAndOther at "6.20" separates them: transferFee must be 6.2 while otherFee stays 5.0, and a swap fails on both.

The expected numbers need one home. The builder trade() fixes the money texts regardless of the quantity, so a valid 100-share buy always shows the same ten values. I put them in a function validBuyValues, and an accepted case then states only how its change alters them. This mirrors how the cases already work on the input side, where each one changes only the fields it names. Writing out ten numbers per case would bury the one that matters.

For the case table I add a second function to EntryCase, changeValues, which is applied to the expected values. It defaults to empty, and an empty one means that the numbers of the valid buy must come back unchanged. That default suits the accepted rate cases, because TradeValues has no member for a rate. A commission rate of 100, for example, must leave all ten values alone. The refused cases need no new argument, and the default member initialiser also avoids warnings about a missing field.

I considered moving the accepted cases into a suite of their own. It would remove the convention that an empty refusal means acceptance, but it would also pull boundary cases away from their neighbours: one share belongs next to zero shares, and a single table shows where acceptance turns into refusal. It would change the names of existing tests as well. Keeping one table and making the accepted branch stricter gives the same coverage with less disturbance.

The comparison goes into a helper, expectReadsAs, which takes the entry and the expected values. It reads the entry itself and first asserts that the result is a TradeValues. On failure it prints the refusal text, so a wrongly refused entry explains itself, where today the output only says that a condition was false. The ASSERT returns from the helper alone, which is harmless because neither caller does anything after the call.

Doubles are compared with EXPECT_DOUBLE_EQ, as the existing values test already does. The expected numbers are literals of the same decimals as the texts, such as 52.06 for "52.06", and no arithmetic on them is expected, so a tolerance of a few units in the last place is ample. The date and the share count are compared exactly with EXPECT_EQ.

The sell case needs care. It puts "inf" into breakEven and is accepted, because only a buy needs a break-even price. What TradeValues::breakEven holds after reading a sell is not promised anywhere that I know of. It is probably the default 0, but I do not want a test to turn a guess into a requirement. The helper therefore compares breakEven only when the entry is a buy, and the comment in the case says so. The other nine values of the sell are compared.

AreTheNumbersTheTextsShow can use the same helper without losing anything. Its entry is a buy of " 5 " lots of 100 at ".500", so the expected values are those of the valid buy with shares 500 and price 0.5. All ten numbers it checks today are still checked, breakEven included. Its remark about the total remains useful: 500 shares at 0.5 do not make 17426.41, so a total derived from the other fields would be caught.

The refusal branch keeps its meaning. A returned TradeValues still compares as an empty text against a refusal that is not empty, and therefore fails. I only move the reading into that branch and name the pointer, so that std::get_if is called once. No expected message changes.

What the tests should pin down afterwards is simple. An accepted entry reads as the valid buy except where the case says otherwise, so a stray change to an unrelated field fails as surely as a wrong value in the changed one. ".50" must give price 0.5, a commission of "5" must give 5, and the date must stay "2008-03-14" throughout. These expectations follow from the description of TradeValues as the numbers the entry's texts show, so the program should meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks readTradeEntry, which turns a TradeEntry of texts into TradeValues or a refusal text and
  * needs no database. Each case starts from a valid 100-share buy, changes a few fields, and
- * expects either acceptance or the exact message. The messages name the field and tell apart a
- * non-number, a negative value and a rate over 100‰. The last test checks the numbers read from an
- * entry given in lots of 100.
+ * expects either the exact message or the numbers of that buy with the changed ones replaced. The
+ * messages name the field and tell apart a non-number, a negative value and a rate over 100‰. The
+ * last test checks the numbers read from an entry given in lots of 100.
  */
 #include "LedgerTestSupport.h"
 #include "ledger/LedgerMessages.h"
@@ -14,6 +14,44 @@
 
 namespace corvanta::ledger::testing {
 namespace {
+
+// The numbers in the texts of a valid 100-share buy. trade() fixes the money texts, so they hold
+// for any quantity.
+TradeValues validBuyValues()
+{
+    TradeValues values;
+    values.date = u"2008-03-14"_s;
+    values.shares = 100;
+    values.price = 14.46;
+    values.fees = 74.41;
+    values.total = 17426.41;
+    values.stampDuty = 17.35;
+    values.commission = 52.06;
+    values.transferFee = 5.0;
+    values.breakEven = 14.612;
+    values.otherFee = 5.0;
+    return values;
+}
+
+// Expects the entry to be accepted with these values; an unexpected refusal shows its message.
+void expectReadsAs(const TradeEntry& entry, const TradeValues& expected)
+{
+    const auto read = readTradeEntry(entry);
+    const TradeValues* values = std::get_if<TradeValues>(&read);
+    ASSERT_TRUE(values != nullptr) << std::get<QString>(read).toStdString();
+    EXPECT_EQ(values->date, expected.date);
+    EXPECT_EQ(values->shares, expected.shares);
+    EXPECT_DOUBLE_EQ(values->price, expected.price);
+    EXPECT_DOUBLE_EQ(values->fees, expected.fees);
+    EXPECT_DOUBLE_EQ(values->total, expected.total);
+    EXPECT_DOUBLE_EQ(values->stampDuty, expected.stampDuty);
+    EXPECT_DOUBLE_EQ(values->commission, expected.commission);
+    EXPECT_DOUBLE_EQ(values->transferFee, expected.transferFee);
+    EXPECT_DOUBLE_EQ(values->otherFee, expected.otherFee);
+    // Only a buy needs a break-even price; what a sell holds there is left open.
+    if (entry.direction == Direction::Buy)
+        EXPECT_DOUBLE_EQ(values->breakEven, expected.breakEven);
+}
 
 struct EntryCase {
     const char* label;
@@ -21,6 +59,9 @@
     // refusal comes from them.
     std::function<void(TradeEntry&)> change;
     QString refusal; // empty: accepted
+    // For an accepted case, applied to validBuyValues() to give the numbers expected. Left empty,
+    // the numbers are those of the valid buy.
+    std::function<void(TradeValues&)> changeValues = {};
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -30,14 +71,18 @@
 {
     TradeEntry entry = buy(u"甲股份"_s, u"000001"_s, u"100"_s);
     GetParam().change(entry);
-    const auto read = readTradeEntry(entry);
-    // An empty expected refusal requires a TradeValues result. Otherwise the QString alternative
+    // An empty expected refusal requires the expected numbers. Otherwise the QString alternative
     // must equal the refusal, and a TradeValues result compares as an empty text and fails.
-    if (GetParam().refusal.isEmpty())
-        EXPECT_TRUE(std::holds_alternative<TradeValues>(read));
-    else
-        EXPECT_EQ(std::get_if<QString>(&read) ? *std::get_if<QString>(&read) : QString(),
-                  GetParam().refusal);
+    if (GetParam().refusal.isEmpty()) {
+        TradeValues expected = validBuyValues();
+        if (GetParam().changeValues)
+            GetParam().changeValues(expected);
+        expectReadsAs(entry, expected);
+    } else {
+        const auto read = readTradeEntry(entry);
+        const QString* refusal = std::get_if<QString>(&read);
+        EXPECT_EQ(refusal ? *refusal : QString(), GetParam().refusal);
+    }
 }
 
 // Shared by four cases: the placeholder stock, an empty name, a full-width blank name and an empty
@@ -63,7 +108,8 @@
                   messages::quantityBelowOne.toString()},
         EntryCase{"quantity_negative", [](TradeEntry& e) { e.quantity = u"-100"_s; },
                   messages::quantityBelowOne.toString()},
-        EntryCase{"quantity_one_share", [](TradeEntry& e) { e.quantity = u"1"_s; }, QString()},
+        EntryCase{"quantity_one_share", [](TradeEntry& e) { e.quantity = u"1"_s; }, QString(),
+                  [](TradeValues& v) { v.shares = 1; }},
         EntryCase{"lots_overflowing",
                   [](TradeEntry& e) {
                       // With unitMultiplier 100 the quantity counts lots of 100 shares. This lot
@@ -74,18 +120,24 @@
                   messages::quantityTooLarge.toString()},
         EntryCase{"price_letters", [](TradeEntry& e) { e.price = u"14.4a"_s; },
                   u"价格不是有效的数字,不能添加!"_s},
-        EntryCase{"price_leading_point", [](TradeEntry& e) { e.price = u".50"_s; }, QString()},
+        EntryCase{"price_leading_point", [](TradeEntry& e) { e.price = u".50"_s; }, QString(),
+                  [](TradeValues& v) { v.price = 0.5; }},
         EntryCase{"fees_empty", [](TradeEntry& e) { e.totalFees.clear(); },
                   u"总费用不是有效的数字,不能添加!"_s},
         EntryCase{"total_letters", [](TradeEntry& e) { e.total = u"x"_s; },
                   u"总金额不是有效的数字,不能添加!"_s},
         EntryCase{"stamp_duty", [](TradeEntry& e) { e.stampDuty = u"-"_s; },
                   u"印花税不是有效的数字,不能添加!"_s},
-        EntryCase{"commission_minimum_text", [](TradeEntry& e) { e.commission = u"5"_s; }, QString()},
+        EntryCase{"commission_minimum_text", [](TradeEntry& e) { e.commission = u"5"_s; }, QString(),
+                  [](TradeValues& v) { v.commission = 5.0; }},
         EntryCase{"commission", [](TradeEntry& e) { e.commission = u"五"_s; },
                   u"手续费不是有效的数字,不能添加!"_s},
         EntryCase{"transfer_fee", [](TradeEntry& e) { e.transferAndOther = u"1,00"_s; },
                   u"过户费不是有效的数字,不能添加!"_s},
+        // The valid buy shows 5 in both texts, which would hide a mix-up of the two.
+        EntryCase{"transfer_fee_unlike_other_fee",
+                  [](TradeEntry& e) { e.transferAndOther = u"6.20"_s; }, QString(),
+                  [](TradeValues& v) { v.transferFee = 6.2; }},
         EntryCase{"other_fee", [](TradeEntry& e) { e.otherFee.clear(); },
                   u"其它费用不是有效的数字,不能添加!"_s},
         // Fees below zero and rates beyond reason price nothing real.
@@ -106,7 +158,10 @@
                       e.otherFee = e.totalFees = e.stampDuty = e.commission = e.transferAndOther = u"0"_s;
                       e.stampRate = e.commissionRate = u"0"_s;
                   },
-                  QString()},
+                  QString(),
+                  [](TradeValues& v) {
+                      v.otherFee = v.fees = v.stampDuty = v.commission = v.transferFee = 0;
+                  }},
         EntryCase{"stamp_rate_absurd", [](TradeEntry& e) { e.stampRate = u"99999"_s; },
                   u"印花税率超过100‰,不能添加!"_s},
         EntryCase{"stamp_rate_negative", [](TradeEntry& e) { e.stampRate = u"-1"_s; },
@@ -130,7 +185,8 @@
                   u"保本价格不是有效的数字,不能添加!"_s},
         EntryCase{"break_even_unused_by_sell",
                   [](TradeEntry& e) {
-                      // A sell does not read breakEven, so even "inf" there passes.
+                      // A sell does not read breakEven, so even "inf" there passes. The other
+                      // values are still compared.
                       e.direction = Direction::Sell;
                       e.breakEven = u"inf"_s;
                   },
@@ -143,18 +199,11 @@
     TradeEntry entry = trade(Direction::Buy, u"甲股份"_s, u"000001"_s, u" 5 "_s, 100);
     entry.price = u".500"_s;
     // The values are read as given, not derived from one another: 500 shares at 0.5 would not make
-    // the total 17426.41.
-    const TradeValues values = std::get<TradeValues>(readTradeEntry(entry));
-    EXPECT_EQ(values.date, u"2008-03-14"_s);
-    EXPECT_EQ(values.shares, 500);
-    EXPECT_DOUBLE_EQ(values.price, 0.5);
-    EXPECT_DOUBLE_EQ(values.fees, 74.41);
-    EXPECT_DOUBLE_EQ(values.total, 17426.41);
-    EXPECT_DOUBLE_EQ(values.stampDuty, 17.35);
-    EXPECT_DOUBLE_EQ(values.commission, 52.06);
-    EXPECT_DOUBLE_EQ(values.transferFee, 5.0);
-    EXPECT_DOUBLE_EQ(values.breakEven, 14.612);
-    EXPECT_DOUBLE_EQ(values.otherFee, 5.0);
+    // the total 17426.41, which stays that of the valid buy.
+    TradeValues expected = validBuyValues();
+    expected.shares = 500;
+    expected.price = 0.5;
+    expectReadsAs(entry, expected);
 }
 
 } // namespace
